The tests of the workspace copy script never see it copy a file. One run puts recording stand-ins in place of mkdir and cp, and the other gives the script only targets that already exist. A script that left tables behind could still pass. Please cover a run with the real tools into a destination that does not exist yet, including a nested folder and a second run. Please also cover a destination where some targets are taken, one of them by a dangling link, and the rest are free. The existing checks must stay as strict as they are.

The copy script exists to put table files into a new folder structure, and the two tests that execute it both stop short of that result. In the first, `InstallRecorders(bin, log)` places recording scripts on the path, and the comment below it says that these shadow the real mkdir and cp, so no folder ever appears. That test proves which arguments are handed over, not that a file arrives.

The second execution uses the real tools, but its destination is the workspace's own folder, `ws.substr(0, ws.size() - 1)`, and its list maps `Old\` to `Data\`. The comment there states the consequence: the four targets exist before either run, so both runs skip every copy. The check that the snapshot equals `before` is right for that purpose, yet a script whose copying branch did nothing would satisfy it too.

Between them, the tests leave the ordinary use unproven: an absent destination, real folders made and real bytes written. The mixed case is also open, where some targets are taken and others are free. It is the likeliest situation after an interrupted copy, and it needs skipping and copying to work within one run.

I want two new tests, one for each situation. Extending the overwrite test is the alternative that the code suggests, since it already runs the script twice and compares bytes. However, its setup depends on sources and targets being the same files, so a fresh destination would need a second list, a second check result and a second expectation in the same body. Separate tests keep each failure easy to read.

Both new tests need the script as one text and a snapshot of a folder. The loop that joins `check.script` with line feeds already stands in three tests, and the snapshot is a lambda local to the overwrite test, bound to `ws`. Copying them again would give five joins and several snapshots. I therefore move the join into `ScriptText` and the snapshot into `TreeBytes`, which takes the folder as a parameter, and let the existing tests call them. `ScriptText` appends the same line feed after every line, and `TreeBytes` keeps the full path as the key and the same regular-file filter, so those tests compare the same values as before.

`RunScript` is for the new tests only. It runs the file with sh, expects exit status 0 and returns what the script printed. It captures standard output and leaves standard error alone. That differs from the overwrite test, which redirects with `2>&1`, and the difference is deliberate: some versions of cp print a warning about `-n` on standard error as soon as they are called. The overwrite test skips every copy and should never meet that warning, but the new tests do call cp, and an expectation of empty output would then depend on the machine. For the same reason I do not route the overwrite test through this helper, because that would narrow what it captures.

For the fresh destination, the workspace holds `Data/Roads` and `Old/Rivers`, each as a .tab and a .dat file, and each file contains `bytes of ` followed by its own name. Distinct contents matter here, because with empty files a copy under the wrong name would go unnoticed. The list maps `Old\` to `Maps\New\`, so the second table goes two levels down into folders that do not exist, while `Data\Roads.tab` matches no pair and keeps its folder.

With the destination named `new home's` in the test folder, the entry `Old\Rivers.tab` has to produce `Maps/New/Rivers.tab` below it, holding `bytes of Old/Rivers.tab`. In the present overwrite test, the comparable entry `Old\Roads.tab` is aimed at `Data/Roads.tab` in the workspace, which is already there, so nothing is written. The space and the apostrophe in the destination name cost nothing and send the quoting through a real shell and a real mkdir instead of a log.

The first run must print nothing and leave exactly the four expected files. Comparing the whole snapshot with a map catches a missing file, an extra file and wrong bytes in one check. I also assert beforehand that the destination does not exist, so the test cannot quietly turn into another all-skipped case. The sources are compared with their own earlier snapshot at the end, since a copy script has to leave them as they were.

The second run over the same destination must list all four copies and change none of them. I build the expected listing from the map of copies. This works because the map's path order puts `Data` before `Maps` and .dat before .tab, and that matches the order of the entries and of the files copied for each one. I state this in a comment, since anyone who adds a table there has to keep the two orders in agreement.

For the mixed destination, `Data/Roads.dat` is already there with the text `edited since`, and `Data/Roads.tab` is a symbolic link to a file that does not exist. Both `Rivers` files are free. The run must copy the two `Rivers` files, keep `edited since`, and list only the two `Roads` targets. If the script gave up on a table folder at the first taken name, or listed files that it had in fact copied, this test would show it.

The dangling link deserves its own place because a plain existence test follows links and reports such a name as free. `TreeBytes` does not show the link either, since `is_regular_file` is false when the link leads nowhere. The test therefore asks directly whether the name is still a symbolic link, and whether the file it points to is still absent. The second question catches a copy that went through the link.

The expected heading is the sentence the script prints before its list, kept once as `kSkippedHeading` for the two new tests. The overwrite test keeps its own literal and its own looser checks, a prefix and a line count among them. The new tests compare the complete output, which also settles the order and the two-space indentation of the listed paths. I take the script to record skipped names in the order in which it reaches them, and the existing expectations on its text should bear that out.

I limit the tables to .tab and .dat, the two extensions that the overwrite test already uses. Other companion files are a separate question about which extensions belong to a table, and it needs no real copy to settle. No new include is needed either, since the snapshot's map, the filesystem calls and the process call already serve the code I am reusing.

@@ -81,6 +81,35 @@
     return calls;
 }
 
+// The copy script as the text of a file, every line ended by a line feed.
+std::string ScriptText(const WorkspaceCheckResult& check) {
+    std::string text;
+    for (const std::string& line : check.script)
+        text += line + "\n";
+    return text;
+}
+
+// Maps the path of each regular file under folder to its bytes.
+std::map<std::string, std::string> TreeBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadTestFile(entry.path().string());
+    return files;
+}
+
+// What the script prints before the targets it left alone.
+const char* const kSkippedHeading =
+    "Not copied: these files already exist and were left as they are:\n";
+
+// Runs the script with the real mkdir and cp and returns its standard output. Standard error
+// is not captured: some versions of cp print a warning about -n there.
+std::string RunScript(const std::string& scriptPath) {
+    const std::string output = TestFolder() + "output.txt";
+    EXPECT_EQ(std::system(("sh '" + scriptPath + "' > '" + output + "'").c_str()), 0);
+    return ReadTestFile(output);
+}
+
 std::string Verdicts(const std::vector<std::string>& row, int first) {
     std::string text;
     // Joins the six verdict columns after first, each followed by a bar; with first 0 and only
@@ -211,9 +240,7 @@
     FillList(list, {{"Data\\", "it's $HOME dir\\..\\Sub Folder\\"}});
     const WorkspaceCheckResult check =
         CheckWorkspace({"Data\\Rivers"}, ws, &list, false, "/tmp/out dir");
-    std::string script;
-    for (const std::string& line : check.script)
-        script += line + "\n";
+    const std::string script = ScriptText(check);
     // Each target is "$DESTDIR" in double quotes so it still expands, then the folder in single
     // quotes with the apostrophe written as '\''; the .. component is dropped rather than applied,
     // and backslashes become slashes.
@@ -274,10 +301,7 @@
     FillList(list, {{"Data\\", "-x $(touch injected) `id` 'q'\n\\"}});
     const std::string dest = TestFolder() + "-dest 'a' $(touch injected)\n`id`";
     const WorkspaceCheckResult check = CheckWorkspace(entries, ws, &list, false, dest);
-    std::string script;
-    for (const std::string& line : check.script)
-        script += line + "\n";
-    const std::string scriptPath = WriteTestFile("copy.sh", script);
+    const std::string scriptPath = WriteTestFile("copy.sh", ScriptText(check));
     const std::string bin = TestFolder() + "bin/";
     const std::string log = TestFolder() + "calls.log";
     InstallRecorders(bin, log);
@@ -350,26 +374,15 @@
     FillList(list, {{"Old\\", "Data\\"}});
     const WorkspaceCheckResult check = CheckWorkspace({"Data\\Roads.tab", "Old\\Roads.tab"}, ws,
                                                       &list, false, ws.substr(0, ws.size() - 1));
-    std::string script;
-    for (const std::string& line : check.script)
-        script += line + "\n";
-    const std::string scriptPath = WriteTestFile("copy.sh", script);
-    // Maps each regular file under ws to its bytes; output.txt lies outside ws, so the script's
-    // output never enters the snapshot.
-    const auto bytes = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(ws))
-            if (entry.is_regular_file())
-                files[entry.path().string()] = ReadTestFile(entry.path().string());
-        return files;
-    };
-    const auto before = bytes();
+    const std::string scriptPath = WriteTestFile("copy.sh", ScriptText(check));
+    // output.txt lies outside ws, so the script's output never enters the snapshot.
+    const auto before = TreeBytes(ws);
     const std::string output = TestFolder() + "output.txt";
     // All four targets exist before either run, Data/Roads.* being both the sources and the
     // targets of Old/Roads.*, so both runs skip every copy.
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(std::system(("sh '" + scriptPath + "' > '" + output + "' 2>&1").c_str()), 0);
-        EXPECT_EQ(bytes(), before) << "run " << run;
+        EXPECT_EQ(TreeBytes(ws), before) << "run " << run;
         const std::string said = ReadTestFile(output);
         EXPECT_EQ(
             said.rfind("Not copied: these files already exist and were left as they are:\n", 0), 0u)
@@ -388,4 +401,66 @@
     }
 }
 
+// The real mkdir and cp, and a destination that is not there yet: each table file arrives with
+// its bytes, and a second run lists the copies and changes none.
+TEST(WorkspaceCheck, ScriptCopiesTheTablesIntoANewFolder) {
+    const std::string ws = TestFolder() + "ws/";
+    for (const char* name :
+         {"Data/Roads.tab", "Data/Roads.dat", "Old/Rivers.tab", "Old/Rivers.dat"})
+        WriteTestFile(ws + name, std::string("bytes of ") + name);
+    const auto sources = TreeBytes(ws);
+    TStringGrid list;
+    // Data keeps its name; Old becomes a folder two levels down, whose parent is missing too.
+    FillList(list, {{"Old\\", "Maps\\New\\"}});
+    const std::string dest = TestFolder() + "new home's";
+    const WorkspaceCheckResult check =
+        CheckWorkspace({"Data\\Roads.tab", "Old\\Rivers.tab"}, ws, &list, false, dest);
+    const std::string scriptPath = WriteTestFile("copy.sh", ScriptText(check));
+    const std::map<std::string, std::string> copies = {
+        {dest + "/Data/Roads.dat", "bytes of Data/Roads.dat"},
+        {dest + "/Data/Roads.tab", "bytes of Data/Roads.tab"},
+        {dest + "/Maps/New/Rivers.dat", "bytes of Old/Rivers.dat"},
+        {dest + "/Maps/New/Rivers.tab", "bytes of Old/Rivers.tab"},
+    };
+    ASSERT_FALSE(std::filesystem::exists(dest));
+    EXPECT_EQ(RunScript(scriptPath), "");
+    EXPECT_EQ(TreeBytes(dest), copies);
+    // The map's order is also the script's: by entry, .dat before .tab.
+    std::string skipped = kSkippedHeading;
+    for (const auto& copy : copies)
+        skipped += "  " + copy.first + "\n";
+    EXPECT_EQ(RunScript(scriptPath), skipped);
+    EXPECT_EQ(TreeBytes(dest), copies);
+    EXPECT_EQ(TreeBytes(ws), sources);
+}
+
+// Some targets taken, the others free: the free ones are copied, and the taken ones, a link
+// that leads nowhere among them, stay as they are and are the only ones listed.
+TEST(WorkspaceCheck, ScriptCopiesOnlyTheFreeTargets) {
+    const std::string ws = TestFolder() + "ws/";
+    for (const char* name :
+         {"Data/Roads.tab", "Data/Roads.dat", "Data/Rivers.tab", "Data/Rivers.dat"})
+        WriteTestFile(ws + name, std::string("bytes of ") + name);
+    const std::string dest = TestFolder() + "dest";
+    const std::string link = dest + "/Data/Roads.tab";
+    const std::string elsewhere = TestFolder() + "elsewhere.tab";
+    WriteTestFile(dest + "/Data/Roads.dat", "edited since");
+    std::filesystem::create_symlink(elsewhere, link);
+    TStringGrid list;
+    FillList(list, {});
+    const WorkspaceCheckResult check =
+        CheckWorkspace({"Data\\Roads.tab", "Data\\Rivers.tab"}, ws, &list, false, dest);
+    EXPECT_EQ(RunScript(WriteTestFile("copy.sh", ScriptText(check))),
+              kSkippedHeading + ("  " + dest + "/Data/Roads.dat\n") + "  " + link + "\n");
+    const std::map<std::string, std::string> expected = {
+        {dest + "/Data/Rivers.dat", "bytes of Data/Rivers.dat"},
+        {dest + "/Data/Rivers.tab", "bytes of Data/Rivers.tab"},
+        {dest + "/Data/Roads.dat", "edited since"},
+    };
+    EXPECT_EQ(TreeBytes(dest), expected);
+    // The snapshot leaves the dangling link out, so it is checked by itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
 }  // namespace
